AddPage in the page export works out run positions by hand while it scans a page. The segment start, the inline tag and the newline each advance the position themselves, and the result is right only if closing the run, adding the gap and opening the next run happen in that exact order. A slip there silently shifts the positions that the bench engines are built from. Please rewrite this part so that run boundaries, gaps and run flags are decided in one place, apart from the text scanning. The exported runs, characters, positions and flags must stay exactly as they are today.

AddPage does two jobs at once. It scans the bytes of each segment for tags, newlines and entities, and it also keeps the books for the runs: the current position, whether a heading is open, the bytes of the open run, and the ExportRun being filled. The second job is held in four local variables, nPosition, bHeading, strBytes and run, which the two lambdas openRun and closeRun share with the scanning loop. Any line of the loop can change any of them.

The weak point is the sequence at a run boundary. closeRun ends with nPosition = run.position + run.length, and openRun copies nPosition into the new run. A gap therefore counts only when it is added after closeRun and before openRun. If it is added before closeRun, the assignment overwrites it. If it is added after openRun, the new run already has its position, and the next closeRun discards the gap. Neither mistake fails visibly.

That sequence is spelled out separately for each kind of boundary. The inline tag does closeRun, nPosition += TagGap, openRun. The newline does the same with BreakGap, and clears bHeading in between. The boundary between segments is split in two: closeRun stands after the character loop, while the gap is added at the top of the next iteration under if (s > 0). To check the positions, a reader has to put these pieces together across the whole function.

The positions matter beyond this function. The Xapian engine, for example, adds each posting at run.position + i + 1, so a wrong start would move every term of that run. The bench compares engines built from the same export, so a shift common to all of them would probably be hard to notice in a comparison. I want the arithmetic to be something one can check by reading a few lines.

My plan is a small class in the anonymous namespace, CRunWriter, which owns the open run, its UTF-8 bytes and the heading flag. The scanner tells it what it has met: a segment begins, a newline, a tag that leaves a gap, a heading tag, or a character. The writer decides what each event means for runs. AddPage keeps the byte scanning, which is easy to follow once the bookkeeping is gone.

Inside the writer I drop the separate position variable altogether. Close stores the run and returns the position just after it, and a private Break opens the next run at Close() + nGap. The gap then cannot be added at the wrong moment, because the only value it can be added to is the result of closing. BeginSegment, BreakLine and BreakAtTag are short calls to Break that differ in the gap and in the extra flags.

A smaller step would be a third lambda that closes, adds the gap and opens. It would remove the repeated triple, but nPosition, bHeading and strBytes would still be open to the scanning loop, and the segment boundary would still need its own handling. The other direction, new private members on CPageExport, would touch the class declaration and leave per-page scratch state in an object that outlives the page. A local object with the lifetime of one AddPage call fits this state better.

Take a page whose cell splits into main text "ab" and an annotation "c<br>d". Today "ab" gets position 0, length 2 and flags 2, which is RunLineStart. Its closeRun sets nPosition to 2, the next iteration adds 301, and "c" starts at 303 with flags 1. The tag then closes "c", which leaves 304, adds 1, and "d" starts at 305 with flags 1. With the writer, Close returns 2 and then 304, so the starts are again 303 and 305, and the flags are the same.

The heading flag needs care, because it is applied when a run closes and not when it opens. For the single segment "<h4>ab\ncd", the current code opens a run with RunLineStart, sees the tag, and adds RunHeading at the close, so the first run has flags 6. Only then does the newline clear bHeading, and "cd" starts at 303 with flags 2. BreakLine therefore has to call Break first and clear m_bHeading afterwards. Swapping those two statements would lose the heading flag on the very line it describes.

The heading state also outlives a segment: today bHeading is declared outside the segment loop, so an annotation that begins on a heading line is flagged as well. One writer per page keeps this, since m_bHeading is a member and BeginSegment does not touch it. BeginSegment does replace m_nKind before the previous run is closed. That is safe because a run's kind is put into its flags when it opens, and Close only adds RunHeading.

Empty runs have to survive too. The current code pushes a run at every close, even one of length 0, and the RunLineStart flag may sit on such a run. For "a\n\nb" it produces a run at 0 with length 1, one at 302 with length 0, and one at 603 with length 1. Leaving out the empty run looks tempting, but it would change what Runs() returns, so Close stores every run unconditionally, as closeRun does.

The first segment is special today through s == 0, which gives it RunLineStart and no leading gap. The writer can tell the same thing from m_bOpen: nothing is open only before the first segment, since every later segment finds the previous one's run still open. The index s then has no use, and the loop can run over the segments directly. If a cell ever yields no segments, Finish finds nothing open and stores nothing, which matches the present loop never running.

With this arrangement a segment's last run is no longer closed right after its own character loop. It is closed by the next BeginSegment, or by Finish after the final segment. The stored order and content do not change, because nothing is written to the shared buffer in between. The comment about an unclosed '<' says the text is closed into a run after the loop, so I will reword it to say that the run is closed when the next segment begins or the page ends.

Tests should pin complete runs, not just their text: position, offset, length and flags for the examples above, plus an annotation that follows a heading without a newline. A non-ASCII character is worth including, because lengths are counted after Utf8ToUtf32 and a gap must follow code points, not bytes. An unfinished tag at the end of the first of two segments would cover the early break from the loop. All of these should hold both before and after the rewrite, since no result is meant to move.

@@ -21,6 +21,70 @@
 namespace {
 
 bool IsTag(const std::string& strTag, const char* pszName) { return strTag == pszName; }
+
+// Cuts the text of one page into runs and gives each its index position. The scanner reports what
+// it meets; the gaps between runs and the flags of a run are decided here and nowhere else.
+class CRunWriter {
+public:
+    CRunWriter(uint32_t nPage, std::vector<char32_t>& chars, std::vector<ExportRun>& runs)
+        : m_nPage(nPage), m_chars(chars), m_runs(runs) {}
+
+    // Begins a segment of kind nKind (RunAnnotation or 0). The page's first segment starts a line
+    // at position 0, each later one starts BreakGap positions after the run before it.
+    void BeginSegment(uint8_t nKind) {
+        m_nKind = nKind;
+        if (m_bOpen)
+            Break(CPageExport::BreakGap, 0);
+        else
+            Open(0, CPageExport::RunLineStart);
+    }
+    // The heading ends only after the break, so that the run just closed still counts as heading.
+    void BreakLine() {
+        Break(CPageExport::BreakGap, CPageExport::RunLineStart);
+        m_bHeading = false;
+    }
+    void BreakAtTag() { Break(CPageExport::TagGap, 0); }
+    // Flags the open run and those after it, up to the next BreakLine.
+    void StartHeading() { m_bHeading = true; }
+    // Adds one byte of unescaped UTF-8 to the open run.
+    void Put(char c) { m_strBytes.push_back(c); }
+    // Closes the page's last run; a page without segments has none.
+    void Finish() {
+        if (m_bOpen) Close();
+    }
+
+private:
+    void Open(uint32_t nPosition, uint8_t nFlags) {
+        m_run = ExportRun{};
+        m_run.page = m_nPage;
+        m_run.position = nPosition;
+        m_run.flags = static_cast<uint8_t>(m_nKind | nFlags);
+        m_strBytes.clear();
+        m_bOpen = true;
+    }
+    // Stores the open run, an empty one too, and returns the position right after it. Lengths are
+    // counted after UTF-8 decoding, so positions advance one per code point.
+    uint32_t Close() {
+        const std::u32string text = CCodeConverter::Utf8ToUtf32(m_strBytes);
+        m_run.offset = static_cast<uint32_t>(m_chars.size());
+        m_run.length = static_cast<uint32_t>(text.size());
+        m_chars.insert(m_chars.end(), text.begin(), text.end());
+        if (m_bHeading) m_run.flags |= CPageExport::RunHeading;
+        m_runs.push_back(m_run);
+        m_bOpen = false;
+        return m_run.position + m_run.length;
+    }
+    void Break(uint32_t nGap, uint8_t nFlags) { Open(Close() + nGap, nFlags); }
+
+    uint32_t m_nPage;
+    std::vector<char32_t>& m_chars;
+    std::vector<ExportRun>& m_runs;
+    ExportRun m_run;
+    std::string m_strBytes;  // the open run's text, UTF-8, unescaped
+    uint8_t m_nKind = 0;
+    bool m_bHeading = false;
+    bool m_bOpen = false;
+};
 
 }  // namespace
 
@@ -70,66 +134,33 @@
     // Even page numbers read node 1 and odd ones node 2.
     CPageMarkup::SplitSegments(nodes[nParity == 0 ? 1 : 2], segments);
 
-    uint32_t nPosition = 0;
-    bool bHeading = false;
-    std::string strBytes;  // the open run's text, UTF-8, unescaped
-    ExportRun run;
-    auto openRun = [&](uint8_t nFlags) {
-        run = ExportRun{};
-        run.page = nPage;
-        run.position = nPosition;
-        run.flags = nFlags;
-        strBytes.clear();
-    };
-    auto closeRun = [&]() {
-        // Lengths are counted after UTF-8 decoding, so positions advance one per code point, and
-        // the next run starts right after this one.
-        const std::u32string text = CCodeConverter::Utf8ToUtf32(strBytes);
-        run.offset = static_cast<uint32_t>(m_chars.size());
-        run.length = static_cast<uint32_t>(text.size());
-        m_chars.insert(m_chars.end(), text.begin(), text.end());
-        // bHeading survives tag gaps until a newline clears it, so every run of a heading line is
-        // flagged.
-        if (bHeading) run.flags |= RunHeading;
-        m_runs.push_back(run);
-        nPosition = run.position + run.length;
-    };
-
-    for (size_t s = 0; s < segments.size(); ++s) {
-        const Seg& segment = segments[s];
-        const uint8_t nKind = segment.m_nKind == 1 ? RunAnnotation : 0;
-        // Each segment after the first starts BreakGap positions later.
-        if (s > 0) nPosition += BreakGap;
-        openRun(static_cast<uint8_t>(nKind | (s == 0 ? RunLineStart : 0)));
+    CRunWriter writer(nPage, m_chars, m_runs);
+    for (const Seg& segment : segments) {
+        writer.BeginSegment(segment.m_nKind == 1 ? RunAnnotation : 0);
         const std::string& strText = segment.m_pText;
         for (size_t i = 0; i < strText.size();) {
             const char c = strText[i];
             if (c == '<') {
                 const size_t nEnd = strText.find('>', i);
-                // The text scanned before the unclosed '<' is still closed into a run after the
-                // loop.
+                // The text scanned before the unclosed '<' stays in the open run, which is closed
+                // when the next segment begins or the page ends.
                 if (nEnd == std::string::npos) break;  // an unfinished tag at the end
                 const std::string strTag = strText.substr(i, nEnd + 1 - i);
                 i = nEnd + 1;
                 // <h4> only sets the heading flag, while <p> and </h4> are dropped without a gap,
                 // so none of the three splits the run.
                 if (IsTag(strTag, "<h4>")) {
-                    bHeading = true;
+                    writer.StartHeading();
                 } else if (!IsTag(strTag, "<p>") && !IsTag(strTag, "</h4>")) {
                     // Any other tag inside a segment: the index leaves a gap.
-                    closeRun();
-                    nPosition += TagGap;
-                    openRun(nKind);
+                    writer.BreakAtTag();
                 }
                 continue;
             }
             // A newline closes the run, skips BreakGap positions and opens a run flagged as a line
             // start.
             if (c == '\n') {
-                closeRun();
-                nPosition += BreakGap;
-                bHeading = false;
-                openRun(static_cast<uint8_t>(nKind | RunLineStart));
+                writer.BreakLine();
                 ++i;
                 continue;
             }
@@ -144,7 +175,7 @@
                 for (const auto& entity : entities) {
                     const size_t n = std::strlen(entity.pszEntity);
                     if (strText.compare(i, n, entity.pszEntity) == 0) {
-                        strBytes.push_back(entity.c);
+                        writer.Put(entity.c);
                         i += n;
                         bEntity = true;
                         break;
@@ -152,11 +183,11 @@
                 }
                 if (bEntity) continue;
             }
-            strBytes.push_back(c);
+            writer.Put(c);
             ++i;
         }
-        closeRun();
-    }
+    }
+    writer.Finish();
     // This closing entry marks the end of the page's runs, which is also the next page's start.
     m_pageRuns.push_back(m_runs.size());
 }
